The focus ring can vanish while a control still has the keyboard focus. This happens when the focused control's style changes, for example through a new style sheet. It also happens when a control gets the focus while scrolled out of view and is then scrolled in. In both cases the ring should stay with the visible control, and TFocusRing::Current() should return it, so that keyboard users keep their place.

At present Follow hands the focused control to the ring with ring->setWidget(AFocused) and leaves its visibility entirely to QFocusFrame. That class hides itself in two situations that do not suit us. Its event filter calls hide() when the control receives QEvent::StyleChange. When setWidget places the frame and its geometry does not intersect its parent's rectangle, the frame is hidden as well. In a scroll area that parent is the viewport. Later Move and Resize events only update the geometry, so nothing shows the frame again until the focus moves or the control is hidden and shown.

Two examples show the effect. A focused button gets a new style sheet: it receives StyleChange, the frame hides, and the button keeps the focus without a ring. In the other case a viewport is 200 pixels high and a field at y = 500 gets the focus. The ring's rectangle lies wholly below the viewport, so setWidget leaves it hidden, and scrolling the field to y = 100 moves the ring but does not show it. With the new lines, the button's ring is shown again while the same event is being handled. The field's ring is shown right after setWidget, clipped by the viewport at first, and it appears once the field scrolls into view.

The scrolling case needs only one step after setWidget, which I put in Reveal: if the ring has a control and that control is visible, raise the ring and show it. I raise it because QFocusFrame skips its own raise on the path where it hides. Going through ring->widget() also covers a control that QFocusFrame refuses, because widget() is then null and nothing is shown. The style change happens after Follow has returned, so it needs something that listens. Overriding eventFilter in TFocusRing would be the obvious way, but it would change the class declaration for a purely internal matter. A small filter object beside RingStyle, owned by qApp in the same way, is enough.

The order of the filters matters. Qt runs the most recently installed filter first, and QFocusFrame installs its own inside setWidget. Therefore Keeper() has to be installed before setWidget, so that it acts after the frame has hidden itself. If the ring is already on the same control, setWidget does nothing, and installing my filter again would move it ahead of the frame's; hence the check on ring->widget(). Controls that had the focus earlier keep the filter, but it acts only on the ring's current control, so a style change elsewhere has no effect on the ring.

The accessibility test already uses TFocusRing::Current(), which makes it a good place to pin this down. One case should change the style sheet of a focused, visible control and expect a ring whose widget() is that control. Another should focus a control below the viewport, scroll it into view and expect the same. A third should restyle a control that has lost the focus and expect the ring to stay on the new one.

@@ -3,6 +3,7 @@
 #include "TUiStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -40,6 +41,37 @@
     return style;
 }
 
+// QFocusFrame hides itself when its control changes style, and when the control is scrolled out of view as it
+// gets the focus; it does not come back while the focus stays. This shows it again if the control is shown.
+void Reveal(TFocusRing *ARing) {
+    const QWidget *control = ARing->widget();
+    if (control && control->isVisible()) {
+        ARing->raise();
+        ARing->show();
+    }
+}
+
+// Brings the ring back after a style change of the control it surrounds. Controls that had the focus before
+// keep this filter; it does nothing for them.
+class TRingKeeper : public QObject {
+public:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        TFocusRing *ring = Ring();
+        if (AEvent->type() == QEvent::StyleChange && ring && ring->widget() == AWatched)
+            Reveal(ring);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+};
+
+TRingKeeper *Keeper() {
+    static QPointer<TRingKeeper> keeper;
+    if (!keeper) {
+        keeper = new TRingKeeper;
+        keeper->setParent(qApp);
+    }
+    return keeper;
+}
+
 } // namespace
 
 void TFocusRing::Install() {
@@ -67,7 +99,11 @@
         ring->setObjectName(QStringLiteral("focusRing"));
         ring->setStyle(RingStyle());
     }
+    // Installed before the ring's own filter, so it runs after it: the ring hides first and is then shown.
+    if (ring->widget() != AFocused)
+        AFocused->installEventFilter(Keeper());
     ring->setWidget(AFocused);
+    Reveal(ring);
 }
 
 void TFocusRing::paintEvent(QPaintEvent *) {
